The envelope tests barely exercise clock wraparound. The multimedia clock is a 32-bit millisecond counter. The one case that crosses 2^32 does so during a fade-in and then looks only at where the envelope ends up. A wrong time difference during a hold, a fade-out, a resumed fade or the sixty-second silence count could go unnoticed. The fade, stop, old keep-alive and silence cases should also hold when the clock wraps during them, and a show should give the same result at each 50 ms step wherever the wrap falls after its first keep-alive. Existing checks must stay; cases may be reported once per starting clock.

The fader takes the time as an argument, so the tests own the clock and can start it anywhere. At present they hardly use that freedom. The old keep-alive case starts at 500000, and the silence case starts at 1000000 and again at 3000000. All of these values are far from 2^32, so no subtraction in those cases ever wraps.

The exception is `WorksAcrossTheClockWrap`, which starts at 0xFFFFF000, 4096 ms before the wrap. After the 10 ms in `start()` and 3000 ms without keep-alives, 1086 ms are left, and the run with keep-alives crosses zero. Its first keep-alive comes 100 ms into that run, so the wrap falls 986 ms into the fade-in. The state is then examined only when the run is over, and it is expected to be `Full`.

That leaves room for a mistake. If one update near zero computed a wrong level and the next ones recovered, the final state would still be `Full`. The fader's header promises that every difference is taken modulo 2^32, and the sound state keeps several times that such differences start from: the last keep-alive, the last stop, the start of each fade and the beginning of the silence. Each of them deserves a wrap between being stored and being used.

The cases with exact expectations already measure time relative to `now`, or can easily do so. The cheapest gain is therefore to run the same bodies from several clock starts instead of writing wrapped copies. I derive a parameterised fixture from `Fader` whose `SetUp` starts the generator at the parameter's clock value. The keep-alive, stop, stop-during-fade-in, old keep-alive and silence cases move to it with their checks unchanged. The ordinary starts 100000, 500000, 1000000 and 3000000 are all among the parameters, so no present starting point is lost.

I prefer parameters to a loop inside each body. With a loop, a failed `ASSERT` would end the whole test and hide the remaining clocks, and every failure message would have to carry the start value. With parameters each clock is a separate result with a readable name such as `Wrap8505`. The cost is that these cases are reported under `Clock/FaderFromClock` instead of `Fader`. If a script selects tests by the old suite name, it has to be adjusted; that still has to be checked.

Several wrap positions are needed because the cases have different lengths. A start 1005 ms before the wrap puts it inside the first two-second fade-in of a case that sends a keep-alive at once. Starts 5005 and 8505 ms before it suit the hold and the natural fade-out, and 15005 ms puts it in the silence. The positions from 2305 to 4005 ms are meant for the longer case, where a fade-out is resumed and a second stop follows.

One more start lies 1005 ms before 0x80000000. Nothing wraps there for an unsigned value, but a clock value read as a signed integer changes sign. A comparison of raw times that went through `int32_t` would go wrong at that point and nowhere near 2^32, so it is a different mistake from the wrap and worth one entry.

The value 0 needs care. `silent_since` uses 0 to mean that no silence is timed, so a silence beginning exactly at clock 0 would be ambiguous. I do not want these tests to take a position on that single millisecond. The starts near the wrap all end in 5, while `start()` adds 10 and the steps and pauses are multiples of 10, so `now` jumps over 0. The odd ages in the old keep-alive case do not reach it either.

The old keep-alive case shows the arithmetic. Today, with an age of 2500, the keep-alive is stored at 500010 and the update happens at 502510. From `Wrap1005` the keep-alive is stored at 4294966301 and the update happens at 1505. The unsigned difference is 2500 in both runs, so `Full` and 100 are the right expectations in both, but only the second run fails if the subtraction is done in a wider type.

Chosen positions still leave gaps between them, so I also want a sweep. `play_show` sends a fixed set of messages that leads through a fade-in, a hold, an unattended fade-out, a keep-alive half-way down, a stop during the resumed fade-in, another keep-alive, a stop from full and a long silence. Every 50 ms it notes the state, the level, the applied level, the age of the silence and whether the generator should end. None of these is an absolute time, so two shows from different clocks can be compared directly.

The sweep takes the show from clock 100000 as its reference and repeats it with the start moved in 350 ms steps ahead of each edge. For example, with a start 6505 ms before the wrap, the unattended fade-out begins at clock 4294966801, and the keep-alive half-way down arrives at clock 5. The unsigned difference is 500, so half of the one-second fade is over and the level is 50. Without the reduction modulo 2^32 the difference would be -4294966796, and the comparison would stop at that very moment with its position in the message.

Comparing a program with itself can pass for the wrong reason, for instance if the show never made a sound. I therefore pin the reference as well: at 3000 ms it must be `Full` with level and applied level 100 and no silence timed, and at its end it must be `Silent` with the generator due to end. The last stop is at 9500 and the show lasts 75000 ms, which leaves more than sixty-one seconds of silence after the one-second fade. `stay_running` has to be 0 for that, so the test sets it.

The smallest distance in the sweep is 205 ms, so the first keep-alive, 10 ms after the start, always precedes the edge. What the sweep varies is where the edge falls in a show that is already running. It amounts to a few hundred thousand updates with no sound loaded, which should be cheap enough for a unit test.

Starting repeatedly in one test also makes the fixture's bookkeeping matter. `origin` is set by hand in two tests, and `quit_due` is cleared by hand after both starts of the silence case. A sweep that forgot the second would carry the end of one show into the next. Both belong to the beginning of a timeline, so `start()` sets them and the separate assignments go. `origin` gets the same value as before, because `start()` takes it after adding its 10 ms.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/common_state.h"
 #include "sound/channel_playback.h"
@@ -22,12 +26,14 @@
     void TearDown() override { release_channels(); }
 
     // Generator start at t; the test goes on 10 ms later, so that its first keep-alive is
-    // newer than the start (which counts as the last stop).
+    // newer than the start (which counts as the last stop). A new timeline begins there.
     void start(uint32_t t) {
         now = t;
         reset_fader(now);
         update_fader(true, now);
         now += 10;
+        origin = now;
+        quit_due = false;
     }
     // Lets time pass to `until` in 50 ms steps, with a keep-alive every 100 ms if asked.
     // Notes the lowest and highest sound().level on the way.
@@ -52,13 +58,94 @@
         update_fader(false, now);
     }
 
+    // What two shows are compared by, free of absolute times: fade state, level, applied level,
+    // age of the silence in ms (-1: none timed), and 1 once the generator should end.
+    using Moment = std::array<int32_t, 5>;
+    Moment moment() const {
+        const uint32_t since = sound().silent_since;
+        return {sound().fade_state, sound().level, sound().applied_level,
+                since == 0 ? -1 : int32_t(now - since), quit_due ? 1 : 0};
+    }
+
+    // Plays one show after a generator start at t; element i is the moment i × 50 ms after
+    // the origin, the messages of that time included.
+    static constexpr uint32_t show_length = 75000;
+    std::vector<Moment> play_show(uint32_t t) {
+        struct Message {
+            uint32_t at;
+            void (Fader::*send)();
+        };
+        const Message messages[] = {
+            {0, &Fader::keepalive},    {1000, &Fader::keepalive},
+            {2000, &Fader::keepalive}, {3000, &Fader::keepalive},
+            {6500, &Fader::keepalive},  // half-way down the fade-out that began at 6000
+            {7000, &Fader::stop},       // during the resumed fade-in
+            {7300, &Fader::keepalive},  // during the fade-out again
+            {9500, &Fader::stop},       // from full; then silence until the generator ends
+        };
+        std::vector<Moment> moments;
+        start(t);
+        for (uint32_t at = 0; at <= show_length; at += 50) {
+            run_to(origin + at);
+            for (const Message& message : messages) {
+                if (message.at == at) (this->*message.send)();
+            }
+            moments.push_back(moment());
+        }
+        return moments;
+    }
+
     uint32_t now = 0;
-    uint32_t origin = 0;
+    uint32_t origin = 0;  // the first moment of the timeline, set by start
     bool quit_due = false;
     int32_t lowest = 0, highest = 0;
 };
 
+// A clock value at which the generator starts, with the name its tests are reported under.
+struct ClockStart {
+    const char* name;
+    uint32_t at;
+};
+
+void PrintTo(const ClockStart& clock, std::ostream* out) {
+    *out << clock.name << " (" << clock.at << ")";
+}
+
+// Ordinary clocks, one shortly before the clock's top bit is set (where a signed reading of it
+// changes sign), and some that wrap to 0 the named number of milliseconds after the start: in
+// a fade-in, a hold, a fade-out or the silence, depending on the test. The latter end in 5, so
+// that no step falls on the clock value 0, which silent_since keeps for "no silence timed".
+const ClockStart clock_starts[] = {
+    {"At100000", 100000},
+    {"At500000", 500000},
+    {"At1000000", 1000000},
+    {"At3000000", 3000000},
+    {"SignChange", 0x80000000u - 1005u},
+    {"Wrap505", 0u - 505u},
+    {"Wrap1005", 0u - 1005u},
+    {"Wrap2305", 0u - 2305u},
+    {"Wrap3005", 0u - 3005u},
+    {"Wrap4005", 0u - 4005u},
+    {"Wrap5005", 0u - 5005u},
+    {"Wrap8505", 0u - 8505u},
+    {"Wrap15005", 0u - 15005u},
+};
+
+// The same envelope, its generator started at each of these clocks.
+class FaderFromClock : public Fader, public ::testing::WithParamInterface<ClockStart> {
+  protected:
+    void SetUp() override {
+        Fader::SetUp();
+        start(GetParam().at);
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Clock, FaderFromClock, ::testing::ValuesIn(clock_starts),
+                         [](const ::testing::TestParamInfo<ClockStart>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(Fader, WithoutKeepAlivesItStaysSilent) {
     run_to(now + 10000);
@@ -67,9 +154,8 @@
     EXPECT_EQ(sound().applied_level, 0);
 }
 
-TEST_F(Fader, KeepAlivesFadeInOverTwoSecondsHoldAndFadeOutAfterThree) {
+TEST_P(FaderFromClock, KeepAlivesFadeInOverTwoSecondsHoldAndFadeOutAfterThree) {
     const uint32_t t0 = now;
-    origin = t0;
     struct Check {
         uint32_t at;
         int32_t level;
@@ -97,7 +183,7 @@
     EXPECT_EQ(sound().silent_since, t0 + 9050);
 }
 
-TEST_F(Fader, StopFadesOutInOneSecondAndAKeepAliveResumesFromTheCurrentLevel) {
+TEST_P(FaderFromClock, StopFadesOutInOneSecondAndAKeepAliveResumesFromTheCurrentLevel) {
     keepalive();
     run_to(now + 2000);
     keepalive();
@@ -131,7 +217,7 @@
     EXPECT_EQ(sound().fade_state, Silent);
 }
 
-TEST_F(Fader, AStopDuringTheFadeInFallsFromWhereItWas) {
+TEST_P(FaderFromClock, AStopDuringTheFadeInFallsFromWhereItWas) {
     keepalive();
     run_to(now + 800);
     ASSERT_EQ(sound().level, 40);
@@ -145,14 +231,14 @@
     EXPECT_EQ(sound().level, 0);
 }
 
-TEST_F(Fader, AnOldKeepAliveGoesStraightToFullOrIsIgnored) {
+TEST_P(FaderFromClock, AnOldKeepAliveGoesStraightToFullOrIsIgnored) {
     struct Case {
         uint32_t age;
         FadeState state;
         int32_t level;
     } cases[] = {{1999, FadingIn, 99}, {2500, Full, 100}, {3000, Full, 100}, {3001, Silent, 0}};
     for (const Case& c : cases) {
-        start(500000);
+        start(GetParam().at);
         sound().last_keepalive_time = now;  // newer than the start
         now += c.age;
         update_fader(false, now);
@@ -161,11 +247,10 @@
     }
 }
 
-TEST_F(Fader, ASilentGeneratorEndsAfterSixtySecondsOnlyWhenNotAskedToStay) {
+TEST_P(FaderFromClock, ASilentGeneratorEndsAfterSixtySecondsOnlyWhenNotAskedToStay) {
     for (int32_t stay : {0, 1}) {
         common::state().sound_settings.stay_running = stay;
-        start(1000000);
-        quit_due = false;
+        start(GetParam().at);
         keepalive();
         run_to(now + 200);
         stop();
@@ -181,8 +266,7 @@
     }
     // Sound again stops the count.
     common::state().sound_settings.stay_running = 0;
-    start(3000000);
-    quit_due = false;
+    start(GetParam().at);
     keepalive();
     stop();
     run_to(now + 1100);
@@ -195,9 +279,30 @@
     EXPECT_FALSE(quit_due);
 }
 
+TEST_F(Fader, AShowRunsTheSameWhereverTheClockWraps) {
+    common::state().sound_settings.stay_running = 0;
+    const std::vector<Moment> expected = play_show(100000);
+    // The show compared with does get loud, falls silent and ends the generator.
+    EXPECT_EQ(expected[3000 / 50], (Moment{Full, 100, 100, -1, 0}));
+    EXPECT_EQ(expected.back()[0], Silent);
+    EXPECT_EQ(expected.back()[4], 1);
+
+    // The wrap, and the clock value from which a signed reading is negative, moved through the
+    // show. The leads end in 5, so that no step falls on the clock value 0.
+    for (uint32_t edge : {0u, 0x80000000u}) {
+        for (uint32_t lead = 205; lead < show_length; lead += 350) {
+            const std::vector<Moment> actual = play_show(edge - lead);
+            ASSERT_EQ(actual.size(), expected.size());
+            for (size_t i = 0; i < expected.size(); ++i) {
+                ASSERT_EQ(actual[i], expected[i])
+                    << i * 50 << " ms into a show started " << lead << " ms before " << edge;
+            }
+        }
+    }
+}
+
 TEST_F(Fader, WorksAcrossTheClockWrap) {
     start(0xFFFFF000u);  // 4 s before the wrap
-    origin = now;
     run_to(now + 3000);
     run_to(now + 3000, true);  // across 2^32
     EXPECT_EQ(sound().fade_state, Full);
